The measures benchmark times only four rows of the library's Measures table: the heat index, the humidex, the UTCI and the outdoor wet-bulb globe temperature. For the other eleven there is no figure to tell whether SIMD lanes would pay.

Time every row in the same three ways (scalar, array, alone), with weather that gives each measure the inputs it needs. Also report, as a counter named with_value, the share of states for which the measure has a value, because a state outside its range may be cheaper. Existing benchmark names and the existing weather values must stay unchanged.

The benchmark exists to answer one question per measure: how the array entry point compares with a plain scalar loop, and how much of the time is the measure itself. Today that question is asked for four keys only, heat_index, humidex, utci and wet_bulb_globe_temperature. The Measures table has fifteen rows, so eleven are never timed, among them the equivalent potential temperature and the lifting condensation level.

Adding registrations alone is not enough, because the weather does not carry what some of those rows need. Around fills windSpeed, meanRadiantTemperature, solarIrradiance and cosZenith, and leaves the other fields of Surroundings at NotGiven. The mean radiant temperature row takes globe_temperature and air_speed, and the row for the apparent temperature in the sun takes net_radiation as well as the wind. With the present weather both would receive NaN, which the library answers with InvalidInput and a NaN value. The benchmark would then print a plausible time for rejecting an input.

So Weather gains three columns: globe, airSpeed and netRadiation. I draw the globe's temperature from 2 K below to 25 K above the air's, the air speed at the globe from 0.1 to 3 m/s, and the net radiation from 0 to 150 W/m2. The globe follows the dry-bulb for the same reason that radiant already does: an independent draw could put a globe far below the air's temperature, where the balance has no root.

The order of the draws matters. All columns come from one seed through the uniform lambda, so three more calls inside the existing loop would shift every later state and change the inputs of the four measures already timed. I draw the new columns in a second loop, after the first has finished. The first loop then makes exactly the same calls from the same seed, and t, rh, P, wind, radiant, solar and cosine keep their values.

The array path needs the same inputs as columns, and here the present code is fragile. It writes around.columns[0], [1], [4] and [6], which are positions in MeasureInputs copied by hand. Three more literals would be 2, 3 and 7, and a wrong one would go unnoticed: the mean radiant temperature would simply get an empty column and return NaN for every state. I prefer to find each position from the Surroundings member, since each MeasureInputs row already holds that member pointer.

That lookup is a consteval function, ColumnOf. It walks MeasureInputs until the member matches, with no bound of its own, because running past the array in a constant expression fails to compile. The header already relies on std::span, so the language version allows it. No lookup is left at run time, and Columns is called once, before the timed loop.

I considered going further and filling Surroundings in Around by a loop over member pointers too, so that one table would serve both paths. I decide against it because Around runs inside the timed loops of Scalar and Alone. Plain field assignments are what a caller would write, and a loop over member pointers could add a cost that depends on how well the compiler unrolls it. Three more assignments are the smaller disturbance.

It is still a disturbance, and I accept it knowingly. Each call of Around now loads three more doubles, and the array path receives seven columns where it had four, so the existing four benchmarks may move slightly against older figures. Their results do not move, since none of those four rows lists the new inputs. The comparison the file is meant for is made within one run, where all three forms get the same surroundings. The direct fraction stays not given, as it is now, so the outdoor wet-bulb globe temperature still estimates it.

The second gap is in how the times are read. Finish counts all 4096 states as items, whether or not the measure has a value for them. The humidex is defined from 20 degrees C up, while the dry-bulb is drawn evenly from 10 to 45, so roughly 10 parts in 35 of the states are outside its range. A state at 15 degrees C gives NaN with OutsideMeasureRange and may return early, yet it counts like one at 30. Present output says nothing about this. With the new counter the humidex should show a with_value of about 0.71.

The UTCI behaves alike: its range stops at a vapour pressure of 5 kPa, and hot, humid draws go above that. I could narrow the weather until every measure is always in range, but that would change the inputs of the existing benchmarks, and one range could hardly suit fifteen measures. Reporting the share keeps the weather and makes the figure honest. It also serves as a check: a measure with a missing input would show 0.

ShareWithValue tests the value for NaN instead of comparing the status with Ok. A status can be a warning of the state's, such as Supersaturated, while the value is computed in full, and that state should count. The header's contract is that OutsideMeasureRange and InvalidInput come with a NaN value, so std::isnan separates exactly the cases I care about. It needs the cmath header.

The count is made in Finish, after the loop over the benchmark state has ended, so it adds nothing to the measured time. It goes over the states computed beforehand, and all three forms report the same share for a measure. Finish therefore takes the measure as a second argument, and its three callers pass the m they already hold. The existing states counter and the items processed stay as they are.

The new registrations use the existing HYGRIAN_MEASURE macro, so each has the _scalar, _array and _alone forms and the min statistic, and the four current names are untouched. I register all three lifting condensation level rows, although they probably share most of their work, because each is a separate row that a user can ask for. The header comment says that bench/measure_speed divides the times. It probably pairs them by suffix, but whether it accepts names and a counter it has not met still has to be checked.

There is no assertion to write in a benchmark, but a run should be looked at for three things. Forty-five benchmarks should be registered where there are now twelve, which also makes a full run longer. The with_value of MeanRadiantTemperature and ApparentTemperatureInSun should be well above 0, which shows that the new inputs arrive. And rows defined for every state, such as the potential temperature, should show 1.

@@ -2,12 +2,17 @@
 // SIMD lanes, then the measure state by state) against a plain scalar loop of
 // the pair's function and the measure, per state on one core, in the same run;
 // and the measure alone on states computed beforehand, which is what lanes for
-// the measure itself could save. Everyday weather: 10 to 45 degrees C, 5 to
-// 100 percent, 80 to 103 kPa, wind 0.5 to 10 m/s, sun 0 to 1000 W/m2
-// (bench/measure_speed divides them).
+// the measure itself could save. Every row of hygrian::Measures is timed.
+// Everyday weather: 10 to 45 degrees C, 5 to 100 percent, 80 to 103 kPa, wind
+// 0.5 to 10 m/s, sun 0 to 1000 W/m2, a black globe 2 K below to 25 K above the
+// air with 0.1 to 3 m/s at it, net radiation 0 to 150 W/m2
+// (bench/measure_speed divides them). Some of it lies outside a measure's
+// range: the counter with_value is the share of the states that the measure has
+// a value for, to be read beside its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,7 @@
 
 struct Weather {
   std::vector<double> t, rh, P, wind, radiant, solar, cosine;
+  std::vector<double> globe, airSpeed, netRadiation;
   std::vector<hygrian::State> states;
 };
 
@@ -44,6 +50,12 @@
     w.states.push_back(
         hygrian::FromDryBulbRelativeHumidity(w.t.back(), w.rh.back(), w.P.back()).state);
   }
+  // Drawn after all the others, whose values so stay what they were without them.
+  for (const double t : w.t) {
+    w.globe.push_back(t + uniform(-2.0, 25.0));
+    w.airSpeed.push_back(uniform(0.1, 3.0));
+    w.netRadiation.push_back(uniform(0.0, 150.0));
+  }
   return w;
 }
 
@@ -58,12 +70,50 @@
   s.meanRadiantTemperature = w.radiant[i];
   s.solarIrradiance = w.solar[i];
   s.cosZenith = w.cosine[i];
+  s.globeTemperature = w.globe[i];
+  s.airSpeed = w.airSpeed[i];
+  s.netRadiation = w.netRadiation[i];
   return s;
 }
 
-void Finish(benchmark::State& state) {
+// An input's place in SurroundingColumns: its row in MeasureInputs. A member
+// without a row does not compile.
+consteval std::size_t ColumnOf(double hygrian::Surroundings::*member) {
+  std::size_t i = 0;
+  while (hygrian::MeasureInputs[i].member != member) ++i;
+  return i;
+}
+
+// What Around gives state by state, as the columns ComputeMeasures takes. The
+// direct fraction is given in neither: it is estimated.
+hygrian::SurroundingColumns Columns(const Weather& w) {
+  using hygrian::Surroundings;
+  hygrian::SurroundingColumns around;
+  around.columns[ColumnOf(&Surroundings::windSpeed)] = w.wind;
+  around.columns[ColumnOf(&Surroundings::meanRadiantTemperature)] = w.radiant;
+  around.columns[ColumnOf(&Surroundings::solarIrradiance)] = w.solar;
+  around.columns[ColumnOf(&Surroundings::cosZenith)] = w.cosine;
+  around.columns[ColumnOf(&Surroundings::globeTemperature)] = w.globe;
+  around.columns[ColumnOf(&Surroundings::airSpeed)] = w.airSpeed;
+  around.columns[ColumnOf(&Surroundings::netRadiation)] = w.netRadiation;
+  return around;
+}
+
+// The share of the states that the measure has a value for, warnings of the
+// state's included; the others are NaN and may cost less.
+double ShareWithValue(const hygrian::Measure& m) {
+  const Weather& w = TheWeather();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kStates; ++i) {
+    if (!std::isnan(m.compute(w.states[i], w.P[i], Around(w, i)).value)) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(kStates);
+}
+
+void Finish(benchmark::State& state, const hygrian::Measure& m) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStates));
   state.counters["states"] = static_cast<double>(kStates);  // per iteration
+  state.counters["with_value"] = ShareWithValue(m);         // 0 to 1
 }
 
 const hygrian::Measure& MeasureOf(const char* key) { return *hygrian::FindMeasure(key); }
@@ -79,24 +129,20 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  Finish(state);
+  Finish(state, m);
 }
 
 void Array(benchmark::State& state, const char* key) {
   const Weather& w = TheWeather();
   const hygrian::Measure& m = MeasureOf(key);
-  hygrian::SurroundingColumns around;
-  around.columns[0] = w.wind;
-  around.columns[1] = w.radiant;
-  around.columns[4] = w.solar;
-  around.columns[6] = w.cosine;
+  const hygrian::SurroundingColumns around = Columns(w);
   std::vector<hygrian::MeasureResult> out(kStates);
   for (auto _ : state) {
     const bool ok = hygrian::ComputeMeasures(m, hygrian::Pairs[2], w.t, w.rh, w.P, around, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state);
+  Finish(state, m);
 }
 
 void Alone(benchmark::State& state, const char* key) {
@@ -108,7 +154,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  Finish(state);
+  Finish(state, m);
 }
 
 double Least(const std::vector<double>& times) {
@@ -123,6 +169,17 @@
 HYGRIAN_MEASURE(Humidex, "humidex");
 HYGRIAN_MEASURE(Utci, "utci");
 HYGRIAN_MEASURE(Wbgt, "wet_bulb_globe_temperature");
+HYGRIAN_MEASURE(WbgtInShade, "wet_bulb_globe_temperature_in_shade");
+HYGRIAN_MEASURE(WbgtEstimate, "wet_bulb_globe_temperature_estimate");
+HYGRIAN_MEASURE(ApparentTemperature, "apparent_temperature");
+HYGRIAN_MEASURE(ApparentTemperatureInSun, "apparent_temperature_in_sun");
+HYGRIAN_MEASURE(MeanRadiantTemperature, "mean_radiant_temperature");
+HYGRIAN_MEASURE(PotentialTemperature, "potential_temperature");
+HYGRIAN_MEASURE(EquivalentPotentialTemperature, "equivalent_potential_temperature");
+HYGRIAN_MEASURE(VirtualTemperature, "virtual_temperature");
+HYGRIAN_MEASURE(LclTemperature, "lifting_condensation_level_temperature");
+HYGRIAN_MEASURE(LclPressure, "lifting_condensation_level_pressure");
+HYGRIAN_MEASURE(LclHeight, "lifting_condensation_level_height");
 #undef HYGRIAN_MEASURE
 
 }  // namespace
